A navigation that asks for a new window has no target frame, and the policy is meant to treat it like one in the main frame. The tests check that for a few addresses only. Cover new windows as well for a viewer page, near-miss viewer addresses, an outside https address, mailto:, about:blank, empty text and a missing request, including which of them reach the browser, so that a regression there is noticed.

WebKit gives a nil targetFrame when a navigation wants a new window, and the header of the policy says that new windows are allowed only for the viewer page, as in the main frame. The loop in the existing test uses the frame of each case, so a new window is covered only where a case carries a null frame. The kinds of address that are refused are probably paired mostly with the main frame. The assertion after the loop shows the same gap plainly: it tries a missing request with testFrame(true) and not with a null frame.

This matters because the null frame is a separate path into the same rule. The policy has to decide about a frame that may be nil, and a message to nil answers zero, so isMainFrame on a missing frame looks exactly like a frame inside the page. If the explicit nil check were lost, a mailto: address in a new window would get kPolicyAllow, while the main-frame checks would stay green.

I give new windows a test of their own instead of mixing more null-frame cases into the existing table. The existing test sorts the recorded calls because they run concurrently. In the new test I wait for each expected call before going on to the next address, so the record has a fixed order and can be compared directly. The refused addresses that must not reach the browser stand before a later address that does. A wrong hand-off then has time to show up in the record, although a very slow one could still arrive after the comparison. That limit comes from observing another process, and a fixed sleep would only hide it.

Two inputs show what is pinned down. For the portal origin followed by /viewer/, a new window must give kPolicyCancel, and open must be called with that address as its single argument. For about:blank, the policy must also be kPolicyCancel, but no call may be recorded. Over the whole list, the record holds exactly three calls: /viewer/, /viewer#part and the outside https address. The viewer page with a query gives kPolicyAllow and no call.

The missing request belongs next to the assertion that already exists. There, testAction(testFrame(true), nullptr) gives kPolicyCancel because urlOf returns empty text when a step is null. With testAction(nullptr, nullptr), both the frame and the request are missing, and the answer must again be kPolicyCancel. Neither action adds a call, so the count that the existing test waits for stays right. The comment there speaks only of the main frame, so it has to mention the new window too. The policy itself needs no change, since these checks only state what its header already promises.

@@ -94,8 +94,10 @@
     EXPECT_EQ(navigationPolicy(actionFor(c.frame, c.address)), c.policy) << c.address;
     if (c.opened) expectedOpens.push_back({c.address});
   }
-  // Without a request the address is empty, which the main frame cancels.
+  // Without a request the address is empty, which is cancelled in the main frame and for a new
+  // window alike.
   EXPECT_EQ(navigationPolicy(testAction(testFrame(true), nullptr)), kPolicyCancel);
+  EXPECT_EQ(navigationPolicy(testAction(nullptr, nullptr)), kPolicyCancel);
 
   ASSERT_TRUE(programs.waitForCalls("open", expectedOpens.size()));
   // The calls run concurrently; which came first does not matter.
@@ -103,6 +105,37 @@
   std::sort(calls.begin(), calls.end());
   std::sort(expectedOpens.begin(), expectedOpens.end());
   EXPECT_EQ(calls, expectedOpens);
+}
+
+TEST(NavigationPolicy, NewWindowFollowsTheRulesOfTheMainFrame) {
+  FakePrograms programs({"open"});
+  const std::string portal = TV_PORTAL_ORIGIN;
+  struct Case {
+    std::string address;
+    platform::mac::WKNavigationActionPolicy policy;
+    bool opened;
+  };
+  // The addresses that must not reach the browser come before one that does, so that a wrong
+  // hand-off has time to show up in the record.
+  const std::vector<Case> cases{
+      {portal + "/viewer/local?t=abc", kPolicyAllow, false},
+      {portal + "/viewer/", kPolicyCancel, true},
+      {"mailto:someone@example.org", kPolicyCancel, false},
+      {portal + "/viewer#part", kPolicyCancel, true},
+      {"about:blank", kPolicyCancel, false},
+      {"", kPolicyCancel, false},
+      {"https://elsewhere.example.org/", kPolicyCancel, true},
+  };
+  std::vector<std::vector<std::string>> expectedOpens;
+  for (const Case& c : cases) {
+    // A null target frame is how WebKit asks for a new window.
+    EXPECT_EQ(navigationPolicy(actionFor(nullptr, c.address)), c.policy) << c.address;
+    if (!c.opened) continue;
+    expectedOpens.push_back({c.address});
+    // Waiting before the next address keeps the record in the order of the cases.
+    ASSERT_TRUE(programs.waitForCalls("open", expectedOpens.size())) << c.address;
+  }
+  EXPECT_EQ(programs.calls("open"), expectedOpens);
 }
 
 TEST(OpenExternal, StartsOpenOnlyForHttpAndHttpsAddressesAndIgnoresAMissingProgram) {
